The placeholder benchmarks show time and bytes only, so the output says nothing about how often a replacement goes to the shared memory manager. The opening comment says every replacement pays for a new output text and the old one, but no figure confirms it. The one block-pair measurement uses 64 bytes, which says little about a 4096-character command.

Please report memory manager requests per iteration for the library and block-pair benchmarks. Also measure block pairs at the sizes texts of these lengths need, and number and list-text replacements whose old output is still held elsewhere. Existing benchmark names should stay.

The shared loop in `run` calls `tamsel::find_sys_macro` on the same `out` variable in each iteration and then reports bytes processed. That gives a time and a throughput, but not where the time goes. The comment at the top attributes part of it to the memory manager: it presents `BlockPair` as what every replacement pays for its new output text and the old one. Nothing in the results supports or contradicts that.

The claim is worth checking because it may not hold. The memory manager's own rules let a module that holds the only reference to a block write into all of that block's room. In `run`, `out` is the only holder of the previous output, so the library is allowed to reuse that block. Whether it does I would have to confirm in the library. The benchmark should make the answer visible instead of asserting one.

The direct measure is the number of requests. `TamselMMRequests` returns the get and resize requests served or refused since the manager was loaded, so the difference between a reading before the loop and one after it belongs to the loop. I read it only outside the timed loop, so the measured time does not include the counting. The difference goes into a user counter called `requests` with `kAvgIterations`, which makes Google Benchmark divide it by the iteration count. The command and the variant are built before `run` is entered, and `tamsel::Text out` starts empty, so neither adds to the figure.

`BlockPair` checks the counter itself. Its loop makes one `TamselGetMem` call and one `TamselFreeMem` call, and frees are not requests, so it must report exactly 1. If `Number/40` also reports 1, a replacement asks for one block, and if it reports a value close to 0, the old block is being reused. A value of 2 or more would mean that there is a temporary block as well. Today all three cases look the same in the output, because only the time and the throughput are printed.

The size of that block is the second weakness. `BlockPair` always asks for 64 bytes, while a text needs its header, its characters and a closing NUL. `TamselBlockHeader` is two 32-bit integers, so a 40-character text needs 8 + 40 + 1 = 49 bytes and a 4096-character text needs 4105. The 64-byte figure is a fair stand-in for the first and a poor one for the second, since the manager may well treat the two sizes differently. A separate `TextBlockPair/n` asks for exactly these sizes, and its time can then be compared with the replacement benchmarks at the same n.

I considered giving `BlockPair` arguments instead, but Google Benchmark would then report it as `BlockPair/64`, and a filter or a saved result that uses the bare name would no longer match. So `BlockPair` keeps its name and its 64 bytes, and both benchmarks call a common `block_pairs` loop that takes the size. `TamselGetMem` takes an `intptr_t`, so I convert the header size and the range argument to that type before adding them.

The counter shows whether blocks are reused, but not what reuse is worth in time. For that I need a loop in which reuse is impossible. `run_held` copies `out` into a second `tamsel::Text` at the start of each iteration. The copy shares the text and raises its reference count, so the library may not write into that block and has to store a different text. The old block is freed when `held` goes out of scope at the end of the iteration. The difference between `NumberHeld/n` and `Number/n` is therefore the saving from reuse, plus the small cost of raising and dropping one reference count.

I keep this as a separate function instead of passing a flag to `run`. A flag would put a test inside the timed loop, and the existing benchmarks would then measure slightly different code than they do now. The duplicated loop is short. I add held versions for the plain number and the list text, because these two are the basis of the ratios that the comment describes. The held versions use the same commands and values as `Number` and `ListText`, so the state of the output is the only difference within each pair. In the first iteration `out` is still empty and `held` holds nothing, which the copy constructor accepts, and one such iteration does not noticeably affect the average.

`Baseline` should not report the counter. It builds `std::string` objects on the standard heap, so a zero there would suggest that it allocates nothing. The opening comment should say this, and also that frees are not counted. It should stop stating that every replacement pays for a block pair, and say instead that this is the cost when a replacement takes a new block.

There is nothing here for a unit test to pin down, since expected times do not belong in one. Two results are still worth checking by hand after a build. `BlockPair` and both sizes of `TextBlockPair` must report `requests` as 1, and the held benchmarks should report at least about 1 per iteration, because each replacement needs a block that nobody else holds. If the plain benchmarks report the same number as the held ones, the library probably takes a new block for each output, and the old wording of the comment was right after all.

@@ -6,11 +6,20 @@
 //   ListText/n   vs Number/n   : text addition against number writing
 //   ListNumber/n vs ListText/n : the platform conversion of before and after
 //   Absent/n     vs Baseline/n : a command without the placeholder
-//   BlockPair                   : one get and one free of the shared memory
-//                                 manager, what every replacement pays for
-//                                 its new output text and the old one
+//   BlockPair                   : one get and one free of a 64-byte block of
+//                                 the shared memory manager
+//   TextBlockPair/n             : the same for the block of an n-character
+//                                 text, what a replacement pays when it takes
+//                                 a new block for its output and frees the old
+//   NumberHeld/n vs Number/n, ListTextHeld/n vs ListText/n
+//                               : a second holder keeps the old output, so
+//                                 that its block cannot be written again
+// The counter "requests" is the number of get and resize requests the loop
+// makes of the shared memory manager per iteration.  Frees are not counted;
+// Baseline, whose strings live on the standard heap, does not report it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tamsel/tamsel.hpp"
@@ -24,12 +33,35 @@
     return filler.substr(0, filler.size() / 2) + placeholder + filler.substr(filler.size() / 2);
 }
 
+// Reports the requests made of the shared memory manager since `before` (an
+// earlier TamselMMRequests()), per iteration.
+void report_requests(benchmark::State& state, std::int64_t before) {
+    const std::int64_t made = TamselMMRequests() - before;
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
+// As run, but the old output has a second holder during each call, so the
+// library cannot write into its block; the block is freed with `held`.
+void run_held(benchmark::State& state, std::uint8_t kind, const std::string& command, const tamsel::Variant& value) {
+    tamsel::Text out;
+    const std::int64_t before = TamselMMRequests();
+    for (auto _ : state) {
+        const tamsel::Text held(out);
+        tamsel::find_sys_macro(out.var(), kind, command, value.get());
+        benchmark::DoNotOptimize(out.get());
+    }
+    report_requests(state, before);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * command.size()));
+}
+
 void run(benchmark::State& state, std::uint8_t kind, const std::string& command, const tamsel::Variant& value) {
     tamsel::Text out;
+    const std::int64_t before = TamselMMRequests();
     for (auto _ : state) {
         tamsel::find_sys_macro(out.var(), kind, command, value.get());
         benchmark::DoNotOptimize(out.get());
     }
+    report_requests(state, before);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * command.size()));
 }
 
@@ -52,6 +84,10 @@
     run(state, 0, command_of(static_cast<std::size_t>(state.range(0)), "%nn%"), tamsel::Variant::i4(7));
 }
 
+void NumberHeld(benchmark::State& state) {
+    run_held(state, 0, command_of(static_cast<std::size_t>(state.range(0)), "%nn%"), tamsel::Variant::i4(7));
+}
+
 void Absent(benchmark::State& state) {
     run(state, 0, command_of(static_cast<std::size_t>(state.range(0)), "%n_%"), tamsel::Variant::i4(7));
 }
@@ -59,6 +95,11 @@
 void ListText(benchmark::State& state) {
     run(state, 1, command_of(static_cast<std::size_t>(state.range(0)), "%@b1,b2,b3,b4,b5,b6,b7,b8%"),
         tamsel::Variant::text("01,02"));
+}
+
+void ListTextHeld(benchmark::State& state) {
+    run_held(state, 1, command_of(static_cast<std::size_t>(state.range(0)), "%@b1,b2,b3,b4,b5,b6,b7,b8%"),
+             tamsel::Variant::text("01,02"));
 }
 
 void ListNumber(benchmark::State& state) {
@@ -69,21 +110,36 @@
     run(state, 1, command, tamsel::Variant::i4(5));
 }
 
-void BlockPair(benchmark::State& state) {
+void block_pairs(benchmark::State& state, std::intptr_t size) {
+    const std::int64_t before = TamselMMRequests();
     for (auto _ : state) {
-        void* block = TamselGetMem(64);
+        void* block = TamselGetMem(size);
         benchmark::DoNotOptimize(block);
         TamselFreeMem(block);
     }
+    report_requests(state, before);
+}
+
+void BlockPair(benchmark::State& state) {
+    block_pairs(state, 64);
+}
+
+void TextBlockPair(benchmark::State& state) {
+    // The header, the characters and the closing NUL.
+    const auto header = static_cast<std::intptr_t>(sizeof(TamselBlockHeader));
+    block_pairs(state, header + static_cast<std::intptr_t>(state.range(0)) + 1);
 }
 
 }  // namespace
 
 BENCHMARK(BlockPair);
+BENCHMARK(TextBlockPair)->Arg(40)->Arg(4096);
 BENCHMARK(Baseline)->Arg(40)->Arg(4096);
 BENCHMARK(Number)->Arg(40)->Arg(4096);
+BENCHMARK(NumberHeld)->Arg(40)->Arg(4096);
 BENCHMARK(Absent)->Arg(40)->Arg(4096);
 BENCHMARK(ListText)->Arg(40)->Arg(4096);
+BENCHMARK(ListTextHeld)->Arg(40)->Arg(4096);
 BENCHMARK(ListNumber)->Arg(40);
 
 BENCHMARK_MAIN();
